The project start test puts the process-wide state back in its last lines, so a check that ends the test early, or an exception, leaves the log switched off and the game's installers in place for whichever test runs next. That clean-up should happen however a test ends.

The test also covers a single launch only. Nothing here shows that the launch count survives the end of one run and goes on in the next, starting from an empty data folder, or that the services start without logging an error. Please cover both.

The present test does everything in one body. It opens preferences in a temporary folder, stores 41 under playCount, sets the refresh rate, builds a TestWorld, configures the project, loads scene 0 and steps one frame. Its last four statements undo the process-wide effects: they reset Debug, turn multi-touch back on, clear the installers and close the preferences.

The weakness is that those four statements are ordinary code at the end of the body. A fatal check that fails returns before they run, and an exception skips them too. Container().Resolve throws InjectionError for a type that is not bound, so an exception is a realistic way to fail here. The world itself is still destroyed, because tw is a local, but the log switch and the installer list belong to the process. A later test in the same process then runs with logging off and with this game's installers, and one failure can turn into several misleading ones.

The googletest answer is a fixture. TearDown runs after the body whether the body finishes, returns early or throws. I prefer this to a local guard object because the setup also has to be shared: a second test needs the same world, project and scene sequence, and a Launch method on the fixture gives it that without copying four lines. Naming the fixture ProjectStart keeps the existing test's full name as it is.

Order matters in two places. Prefs::Close acts on the store of the current world and forgets it without saving, so it should run while the world still exists, as it does now. TearDown runs before the fixture's members are destroyed, which preserves that. The data folder must also outlive the world, so data is declared before tw and is therefore destroyed after it. The preferences are still opened before any world exists, in SetUp, so a test can store a value before it calls Launch.

The second gap is in what the test observes. With 41 stored, it expects GetPlayCount to give 42 and Prefs::GetInt to give 42, but both are read while the same world is alive. If the count never reached the file, both checks would still pass, because GetInt answers from memory. A launch counter that forgets its value between runs is exactly the fault this test cannot notice.

The new case therefore runs three launches on one folder, beginning with nothing stored. Each round launches, checks the count, destroys the world and opens the preferences again from the folder. The expected counts are 1, 2 and 3. If saving were broken, the second round would read 1 where 2 is expected and stop there. I end the world rather than call Prefs::Save in the test, since a world's store saves when the world ends and that is the path a real run takes. The world has to be gone before the next one is made, because only one is current at a time, hence tw is a unique_ptr that the loop resets.

Three rounds also let the count's questions be checked at their edges. IsFirstPlay is true at 1 and false at 2 and 3, while IsThirdPlay is false at 1 and 2 and true at 3, since it tests divisibility by 3. I also check in each round that multi-touch is off. That switch belongs to the world and starts on in a new one, so the check shows that the installer applies it at each launch and not just at the first. When the loop ends there is no world left, and TearDown still works: setting multi-touch then does nothing, and Close falls to the store used when no world is current.

The start order checks say which services ran Initialize and that the start watch brackets them, but not whether the watch caught anything. The root installer keeps errors logged during the start in ProjectStartReport, in failures, whatever the log switch says. With the log off, a service could report an error and this test would say nothing about it. Expecting failures to be empty right after the bracket checks closes that, and the report is a world service, so it is reached through tw->world.

The remaining changes follow from tw becoming a pointer: the scene load and the two frames after it use the arrow, and <memory> is included for unique_ptr. The existing expectations keep their values. I have not run any of this; the one thing to confirm is that PlayCountService counts each project start even when several happen in one process, which its Initialize hook probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <typeindex>
 #include <vector>
 
@@ -24,16 +25,35 @@
 #include "engine/storage/Prefs.h"
 #include "tests/support/TestWorld.h"
 
-TEST(ProjectStart, RootInstallerStartsTheServicesAndSetsTheSwitches) {
-    testing_support::TempDir data;
-    engine::Prefs::Open(data.str());
+// The game on a data folder of its own. The clean-up is in TearDown, so it runs however a test ends.
+class ProjectStart : public testing::Test {
+protected:
+    void SetUp() override {
+        engine::Prefs::Open(data.str());
+        engine::Screen::SetRefreshRate(120);
+        engine::Input::SetMultiTouchEnabled(true);
+    }
+    void TearDown() override {
+        engine::Debug::ResetToDefault();
+        engine::Input::SetMultiTouchEnabled(true);
+        engine::di::ProjectContext::SetInstallers({});
+        engine::Prefs::Close();
+    }
+    // Starts the game in a new world, up to the first frame of its first scene.
+    void Launch() {
+        tw = std::make_unique<testing_support::TestWorld>();
+        content::ConfigureProject(*tw->world);
+        tw->world->scenes().LoadSceneImmediate(0);
+        tw->Step();
+    }
+
+    testing_support::TempDir data;  // outlives the world, which may save into it when it ends
+    std::unique_ptr<testing_support::TestWorld> tw;
+};
+
+TEST_F(ProjectStart, RootInstallerStartsTheServicesAndSetsTheSwitches) {
     engine::Prefs::SetInt("playCount", 41);
-    engine::Screen::SetRefreshRate(120);
-    engine::Input::SetMultiTouchEnabled(true);
-    testing_support::TestWorld tw;
-    content::ConfigureProject(*tw.world);
-    tw.world->scenes().LoadSceneImmediate(0);
-    tw.Step();
+    Launch();
 
     EXPECT_FALSE(engine::Debug::IsLogEnabled());
     EXPECT_EQ(engine::Application::targetFrameRate(), 120);
@@ -52,6 +72,8 @@
         << "the start watch opens before the first service starts";
     EXPECT_EQ(std::find(services.begin(), services.end(), c.initialized().back()), services.end())
         << "the start watch closes after the last service started";
+    EXPECT_TRUE(tw->world->Service<Infrastructure::ProjectStartReport>().failures.empty())
+        << "the services start without logging an error";
     EXPECT_EQ(c.Resolve<IPlayCount>()->GetPlayCount(), 42);
     EXPECT_EQ(engine::Prefs::GetInt("playCount"), 42);
     auto* db = c.Resolve<Services::Database::IDatabaseService>();
@@ -67,13 +89,21 @@
     EXPECT_TRUE(engine::AppMetrica::Instance().activated());
     engine::AppMetrica::Instance().ClearEvents();
     // Survives a scene load: one project context for the run.
-    tw.world->scenes().LoadScene("MainMenu");
-    tw.Step(2);
+    tw->world->scenes().LoadScene("MainMenu");
+    tw->Step(2);
     EXPECT_EQ(&engine::di::ProjectContext::Instance().Container(), &c);
     EXPECT_EQ(c.Resolve<IPlayCount>()->GetPlayCount(), 42);
+}
 
-    engine::Debug::ResetToDefault();
-    engine::Input::SetMultiTouchEnabled(true);
-    engine::di::ProjectContext::SetInstallers({});
-    engine::Prefs::Close();
+TEST_F(ProjectStart, EachLaunchCountsOnFromTheSavedCount) {
+    for (int launch = 1; launch <= 3; ++launch) {
+        Launch();
+        auto* count = engine::di::ProjectContext::Instance().Container().Resolve<IPlayCount>();
+        ASSERT_EQ(count->GetPlayCount(), launch);
+        EXPECT_EQ(count->IsFirstPlay(), launch == 1);
+        EXPECT_EQ(count->IsThirdPlay(), launch == 3);
+        EXPECT_FALSE(engine::Input::multiTouchEnabled()) << "a new world starts with multi-touch on";
+        tw.reset();  // the world's end saves its preferences
+        engine::Prefs::Open(data.str());
+    }
 }
